Building, copying or assigning an Exception needs heap memory for its texts. When that memory runs out, std::bad_alloc escapes, and the error that was being reported is lost just when it is needed most. We want the original exception to reach its handler, with its type, line and codes intact and with its message and file name readable as far as possible. Shortened text is acceptable in that situation, as is a short note that the text was lost, or a missing sub-exception. While memory is available, results must stay as they are. A direct call to clone may still throw std::bad_alloc.

The storage of an Exception is made in one place, init, which calls dupString for the file name and the message and then clones the sub-exception. dupString uses plain new char[n], so it throws std::bad_alloc when the heap cannot supply the bytes. The clone allocates as well, because Exception::clone is a plain new Exception(*this).

That is awkward for this class in particular. An exception is often built because something has already gone wrong, and memory shortage is one of the things that go wrong. If init throws while the exception is being constructed, the handler receives a std::bad_alloc that says nothing about file, line or message. Callers such as the CIM server code turn getMessage into the reply they send, so they would lose the useful text as well.

There are two further consequences. If the second dupString fails inside a constructor, the destructor does not run, because the object was never completed, and the copy already held by m_file leaks. In operator=, destroy runs before init, so a failure there leaves the target with the new line and codes but without the texts it had before.

The smallest remedy is new (std::nothrow) with a null result on failure. Both getters already tolerate a null text by returning an empty string, so nothing would crash. However, an empty message looks exactly like an exception that was built without one, and the one sentence that explains the failure would still be gone. I want to keep the text, not merely survive its absence.

Sharing one counted buffer between copies is another option. It would make copying cheap, but the first construction would still need the heap, and that is the most important moment. It would also overturn the rule at the top of the file that each object has its own copies. I prefer to leave ownership as it is and change only where a copy may live.

So I add a small static reserve: sixteen slots of 256 bytes each, with an atomic flag per slot. dupString tries the heap first, without throwing, and turns to a slot only when the heap refuses. One exception uses at most two slots for its own texts, so the reserve covers eight exceptions that each hold a message and a file name. It costs about four kilobytes of static memory, and the path with a working heap never reads or writes a slot while copying.

If every slot is taken as well, dupString returns a fixed text, "[lost: out of memory]". That keeps a useful invariant, namely that dupString returns null for null input only. A reader of the log can then tell a message that was lost from one that was never given. The fixed text is shared by every object that needs it, so it must never be freed.

Freeing therefore has to distinguish three origins, and destroy can no longer use delete[] directly on the texts. A helper, freeString, ignores the fixed text, marks a slot as free if the pointer is the start of that slot, and otherwise uses delete[]. Comparing against sixteen slot addresses is cheap next to a heap free, and equality comparison avoids ordering pointers from unrelated objects. A null pointer matches no slot and ends in delete[], which accepts it.

Several threads may run out of memory together. A slot is claimed with an exchange on its flag, so just one thread sees the change from false to true. The store in freeString uses release order and the exchange uses acquire order, so the last accesses of the previous holder come before the writes of the next one. The arrays have static storage and start zeroed, so an exception thrown during static initialization can use them too.

The sub-exception is different, because it is an object of some derived type and size, and a text slot cannot hold it. I catch std::bad_alloc around the clone call in init and leave m_subException null. Losing the inner exception is worse than keeping it, but much better than losing the outer one. I catch only std::bad_alloc, since anything else coming out of a clone is probably a real fault that should not disappear. The public clone keeps its behaviour, because it has to return a new object and has none to return when the heap is empty.

The order inside init matters a little. I copy the message before the file name, so that the message gets the last free slot if only one remains. In operator=, calling destroy before init now has a second benefit, because the memory or slots of the old texts are available again when the new ones are copied. The self check there is still needed for the reason its comment gives.

Take Exception("frame.cpp", 120, "read failed") on an exhausted heap. Today the first dupString asks for 10 bytes for the file name, new throws, and the handler sees std::bad_alloc. With the reserve, "read failed" needs 12 bytes including its terminator and goes into one slot, "frame.cpp" goes into another, and the getters return both texts in full together with line 120. With a working heap both texts are heap copies, as today.

Length is the other edge. A message of 255 characters needs 256 bytes and fits a slot exactly. A message of 300 characters keeps its first 252 characters, followed by "..." and the terminator, so the result has 255 characters and visibly shows that it was cut. A cut may fall inside a multi-byte character, which I accept in this situation. Copying such an exception later copies the shortened text, even if the heap has recovered by then.

A test should replace the global allocation functions with versions that can be told to fail. It should check the short message, the lengths 255 and 256 on both sides of the cut, and the fixed text once sixteen slots are held. It should also check that destroying those exceptions makes the slots usable again, and that a copy with a failing sub-exception clone has a null getSubException but keeps its own message. The existing tests that compare getMessage and getFile run with memory available, so they should see the same strings as before.

@@ -1,6 +1,8 @@
 /*
- * Implements the Exception base: each object keeps heap copies of its file name and message and a
- * cloned sub-exception, made by init and freed by destroy, so no two objects share storage.
+ * Implements the Exception base: each object keeps its own copies of its file name and message and
+ * a cloned sub-exception, made by init and freed by destroy, so no two objects free the same
+ * storage. The texts live on the heap, or in a small static reserve when the heap is exhausted, so
+ * that memory shortage does not replace the error being reported with std::bad_alloc.
  * Construction, copying and assignment all go through init, and the stream operator fills gaps
  * with placeholders. Also defines the standard exception sub-classes and the two functions that
  * throw when a null COWReference or Reference is dereferenced.
@@ -15,8 +17,10 @@
 #include "OW_Reference.hpp"
 #include "OW_String.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <ostream>
 #include <utility>
 
@@ -24,14 +28,65 @@
 
 namespace {
 
-// Returns a new[] copy that includes the terminator, or null for null input; destroy frees it with
-// delete[].
+// The reserve for exception texts while the heap is exhausted; one slot holds one text. Static
+// storage starts zeroed, so every slot is free before any constructor runs.
+const size_t kSlotCount = 16;
+const size_t kSlotSize = 256;
+std::atomic<bool> slotUsed[kSlotCount];
+char slotText[kSlotCount][kSlotSize];
+
+// Stands in for a text that found room neither on the heap nor in a slot. All objects share it, so
+// it is never written or freed.
+char lostText[] = "[lost: out of memory]";
+
+// Ends a text that was cut to fit its slot.
+const char kCutMark[] = "...";
+
+// Copies s, whose size with the terminator is n, to a free slot. A text too long for the slot is
+// cut and ends in kCutMark. Returns null when every slot is in use.
+char* copyToSlot(const char* s, size_t n) {
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        // The exchange gives a free slot to one thread only; acquire pairs with the release in
+        // freeString.
+        if (slotUsed[i].exchange(true, std::memory_order_acquire)) continue;
+        char* p = slotText[i];
+        if (n <= kSlotSize) {
+            std::memcpy(p, s, n);
+        } else {
+            const size_t kept = kSlotSize - sizeof kCutMark;
+            std::memcpy(p, s, kept);
+            std::memcpy(p + kept, kCutMark, sizeof kCutMark);
+        }
+        return p;
+    }
+    return 0;
+}
+
+// Returns a copy that includes the terminator, or null for null input only. Does not throw: without
+// heap memory the copy is made in a slot, and without a free slot lostText is returned. The result
+// must be given back with freeString.
 char* dupString(const char* s) {
     if (!s) return 0;
     size_t n = std::strlen(s) + 1;
-    char* p = new char[n];
+    char* p = new (std::nothrow) char[n];
+    if (!p) {
+        p = copyToSlot(s, n);
+        return p ? p : lostText;
+    }
     std::memcpy(p, s, n);
     return p;
+}
+
+// Gives back a result of dupString, wherever it is stored.
+void freeString(const char* s) {
+    if (s == lostText) return;
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        if (s == slotText[i]) {
+            slotUsed[i].store(false, std::memory_order_release);
+            return;
+        }
+    }
+    delete[] s;
 }
 
 }  // namespace
@@ -66,13 +121,14 @@
       m_subException(0),
       m_errorCode(e.m_errorCode) {
     // Clones e's sub-exception rather than sharing the pointer, so each object deletes only its
-    // own.
+    // own. A copy made while memory is short may lack the sub-exception; see init.
     init(e.m_file, e.m_msg, e.m_subException);
 }
 
 Exception& Exception::operator=(const Exception& rhs) {
     // The self check matters: destroy frees the buffers that init would otherwise copy from.
     if (this != &rhs) {
+        // Freeing the old texts first leaves their memory or slots for the new ones.
         destroy();
         m_line = rhs.m_line;
         m_subClassId = rhs.m_subClassId;
@@ -86,23 +142,35 @@
     destroy();
 }
 
+// Does not let std::bad_alloc out: an error reported while memory is short has to reach its handler
+// as itself, even if some of its details are lost.
 void Exception::init(const char* file, const char* msg, const Exception* other) {
+    // The message goes first, so that it gets the last free slot if only one is left.
+    m_msg = dupString(msg);
     m_file = dupString(file);
-    m_msg = dupString(msg);
-    // clone is virtual, so the copy keeps the sub-exception's dynamic type.
-    m_subException = other ? other->clone() : 0;
+    m_subException = 0;
+    if (other) {
+        try {
+            // clone is virtual, so the copy keeps the sub-exception's dynamic type.
+            m_subException = other->clone();
+        } catch (const std::bad_alloc&) {
+            // A slot holds text, not objects, so this exception goes on without its
+            // sub-exception.
+        }
+    }
 }
 
 void Exception::destroy() {
-    delete[] m_file;
-    delete[] m_msg;
+    freeString(m_file);
+    freeString(m_msg);
     delete m_subException;
-    // Zeroing after delete means a later destroy, such as the one in the destructor, finds nothing
+    // Zeroing after freeing means a later destroy, such as the one in the destructor, finds nothing
     // left to free.
     m_file = m_msg = 0;
     m_subException = 0;
 }
 
+// Exchanging the pointers is enough for texts in slots too: freeString finds the slot by address.
 void Exception::swap(Exception& x) {
     std::swap(m_file, x.m_file);
     std::swap(m_line, x.m_line);
@@ -122,6 +190,7 @@
 const char* Exception::type() const {
     return "Exception";
 }
+// The text may be cut, or be lostText, if this object was made while memory was short.
 const char* Exception::getMessage() const {
     return m_msg ? m_msg : "";
 }
@@ -143,6 +212,7 @@
 const char* Exception::what() const throw() {
     return getMessage();
 }
+// Unlike init, this can throw std::bad_alloc, because the new object itself needs heap memory.
 Exception* Exception::clone() const {
     return new Exception(*this);
 }
